A burst of overlapping one-shots makes the audio system's voice list grow without bound, and the backend has to mix them all. Once 64 voices are playing, a new voice should take the place of the non-looping one-shot closest to its end. Main and looping voices must never be cut off for this.

Start gives each new voice the next id and appends it, whatever the size of the list. VOICE_CAPACITY is 64, but nothing in Start compares the list with it, so the constant does not limit how many voices play. Many effects fired close together therefore all stay in the list until their clips run out, and the backend carries every one of them, although a listener can hardly tell that many sounds apart.

I want Start to make room before it takes an id. Refusing the new sound would be simpler, but the newest effect is usually the one the player is waiting for. Ending the oldest voice could cut a long sound in the middle. Each voice already keeps its remaining seconds, so the one-shot with the least time left is the cheapest to lose. Main voices are excluded because they are often music, and looping voices are excluded because their remaining time says nothing about when they end.

Take 64 voices that include two non-looping one-shots with 0.3 and 0.05 seconds left, the rest being main voices. Today one more Start makes 65 voices. With the change, the backend is told to stop the 0.05 second voice, that voice leaves the list, and the count stays at 64. If all 64 are main voices of other sources, nothing qualifies and the count still becomes 65, so the limit is deliberately soft. On equal remaining times the strict comparison keeps the first one found, which is the one started earlier.

The check belongs after the replacement of the source's old main voice, since that may already free a place. Callers can notice one thing: a source whose only one-shot is ended early reports isPlaying as false sooner. A test should pin down which id is stopped, that the count holds at 64, that 63 voices lead to no stop, and that main and looping voices survive. The comment at the top also has to say that Start can end voices.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of playing voices and mirrors each change to it in the backend. Start appends a
- * voice; StopAll and EndFrame remove voices, telling the backend as they go. The end of a clip is
+ * voice, after ending the main voice it replaces and, when the list is full, the one-shot nearest
+ * its end; StopAll and EndFrame remove voices, telling the backend as they go. The end of a clip is
  * worked out here from its length and the frame times, not asked of the backend, so it comes out
  * the same with any backend.
  */
@@ -13,6 +14,8 @@
 
 namespace prism {
 namespace {
+// With this many voices playing, a new one takes the place of a one-shot. Main and looping voices
+// are never cut off for it, so they alone can take the list past this size.
 constexpr std::size_t VOICE_CAPACITY = 64;
 // Frame times are floats: a voice within a microsecond of its end is over.
 constexpr double END_EPSILON = 1e-6;
@@ -41,6 +44,18 @@
             backend_->Stop(v.id);
             return true;
         });
+    }
+    // The one-shot with the least left to play is missed the least; of equals the oldest goes.
+    if (voices_.size() >= VOICE_CAPACITY) {
+        auto ending = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot || it->loop) continue;
+            if (ending == voices_.end() || it->remaining < ending->remaining) ending = it;
+        }
+        if (ending != voices_.end()) {
+            backend_->Stop(ending->id);
+            voices_.erase(ending);
+        }
     }
     const VoiceId id = nextId_++;
     // The backend gets the finished product, while the voice keeps only the scale so that Refresh
